The option-parser tests script a second key and several joystick changes, but they never check that key's values, nor the pass at which any joystick change happens. A parser that mixed these up would still pass. The tests should pin down those scripted values so that such a mistake shows.

ParsesEveryOption passes --key 30:27 and then --key 2:65, and its comment says that repeated options accumulate in the order given. The checks only ask for two keys and then read keys[0], so nothing looks at the second key. ScriptsHeldKeysJoysticksAndAnswers has the same hole. It reads holdPasses of its one key but not the pass or virtual key, and it never reads the pass of a joystick entry. It checks the slot for joys[0] only.

Take a parser that appends the first key again for the second option. The list is then 30:27 twice, which satisfies the present checks: the size is 2 and keys[0] holds 30 and 27. With the new checks, keys[1].pass is expected to be 2 and keys[1].virtualKey to be 65, so that parser fails. Likewise, if the pass of 9:1:b1=0 were lost and stayed at its default of 0, the present checks would still succeed, whereas the new one expects 9. I have no sign that the parser makes either mistake; the weakness is in what the tests can detect.

I keep the existing command lines and check more of their results, because the inputs already differ enough to tell the entries apart: the joystick passes are 1, 9 and 12, and the slots are 1, 1 and 0. Separate tests would repeat the same arguments. Comparing whole structs would need an equality operator, which ScriptedKey and ScriptedJoystick do not declare, and separate expectations also name the field that is wrong.

The fields an option leaves out matter too. A key without a third field should have holdPasses 0, which means that it goes up at once. Pressing b1 and b4 should leave buttonsUp at 0, releasing b1 should leave buttonsDown at 0, and neither entry should set unplug. The entry 9:1:b1=0 names no axis, so y should be empty just as x already is. The comments above both tests should state these expectations, since they explain how the inputs are read.

@@ -19,7 +19,7 @@
 using render::ParseRenderOptions;
 
 // "--key 30:27" splits at the colon into the pass (30) and the virtual key (27). Repeated options
-// accumulate in the order given.
+// accumulate in the order given. Without a third field the hold length is 0.
 TEST(RenderOptions, ParsesEveryOption) {
     const auto parsed = ParseRenderOptions({"--max-passes", "50", "--seed", "7", "--key", "30:27",
                                             "--key", "2:65", "--timeline", "t.csv"});
@@ -29,28 +29,45 @@
     ASSERT_EQ(parsed.options.keys.size(), 2u);
     EXPECT_EQ(parsed.options.keys[0].pass, 30u);
     EXPECT_EQ(parsed.options.keys[0].virtualKey, 27u);
+    EXPECT_EQ(parsed.options.keys[0].holdPasses, 0u);
+    EXPECT_EQ(parsed.options.keys[1].pass, 2u);
+    EXPECT_EQ(parsed.options.keys[1].virtualKey, 65u);
+    EXPECT_EQ(parsed.options.keys[1].holdPasses, 0u);
     EXPECT_EQ(parsed.options.timelinePath, "t.csv");
 }
 
 // A third key field is the hold length in passes. A joystick entry is pass, slot, then
 // comma-separated fields. Button bN maps to bit N-1, so b1=1,b4=1 gives buttonsDown 0b1001, and
 // b1=0 sets bit 0 of buttonsUp. An axis that is not named stays empty. Answers from several
-// options join into one list in order.
+// options join into one list in order. Each entry keeps its own pass and slot, and a press leaves
+// buttonsUp alone as a release leaves buttonsDown.
 TEST(RenderOptions, ScriptsHeldKeysJoysticksAndAnswers) {
     const auto parsed = ParseRenderOptions(
         {"--key", "3:32:10", "--joy", "1:1:x=0,y=65535,b1=1,b4=1", "--joy", "9:1:b1=0", "--joy",
          "12:0:unplug", "--answer", "yes,no", "--answer", "cancel"});
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.options.keys.size(), 1u);
+    EXPECT_EQ(parsed.options.keys[0].pass, 3u);
+    EXPECT_EQ(parsed.options.keys[0].virtualKey, 32u);
     EXPECT_EQ(parsed.options.keys[0].holdPasses, 10u);
     const auto& joys = parsed.options.joysticks;
     ASSERT_EQ(joys.size(), 3u);
+    EXPECT_EQ(joys[0].pass, 1u);
     EXPECT_EQ(joys[0].slot, 1);
     EXPECT_EQ(joys[0].x, 0u);
     EXPECT_EQ(joys[0].y, 65535u);
     EXPECT_EQ(joys[0].buttonsDown, 0b1001u);
+    EXPECT_EQ(joys[0].buttonsUp, 0u);
+    EXPECT_FALSE(joys[0].unplug);
+    EXPECT_EQ(joys[1].pass, 9u);
+    EXPECT_EQ(joys[1].slot, 1);
+    EXPECT_EQ(joys[1].buttonsDown, 0u);
     EXPECT_EQ(joys[1].buttonsUp, 0b0001u);
     EXPECT_FALSE(joys[1].x.has_value());
+    EXPECT_FALSE(joys[1].y.has_value());
+    EXPECT_FALSE(joys[1].unplug);
+    EXPECT_EQ(joys[2].pass, 12u);
+    EXPECT_EQ(joys[2].slot, 0);
     EXPECT_TRUE(joys[2].unplug);
     EXPECT_EQ(parsed.options.answers,
               (std::vector<int>{platform::IDYES, platform::IDNO, platform::IDCANCEL}));
